The tests say little about what happens to attached objects when the object that carries them is destroyed. The only check on a child today is that it is marked as waiting for deletion. A child left on the map, never queued, or kept beyond the fourth frame would go unnoticed. Please cover the deferred deletion of attached objects: a directly attached child, an object two levels down, an unattached object standing nearby, and a child detached before its former parent is destroyed. The renderer may still draw such objects for three frames, so the timing matters.

The attachment test ends by destroying the tower and checking that guard carries gofWaitingGC. That flag is only the first of several things destruction has to do. GameObject::Destroy is described as marking the object and its attached objects, taking them off the map and queueing them for the map's deferred deletion, and the map deletes queued objects on the fourth frame. For an attached object, the present ending checks the mark and leaves the other steps open.

A concrete failure shows the gap. Suppose Destroy marked guard but queued only tower. The present check still passes, because guard->flags contains gofWaitingGC, while guard would never be deleted and its handle would resolve for as long as the realm runs. With the new checks, the map's text at detail 1 would read "Map objects for GC: 1\n" where "Map objects for GC: 2\n" is expected. After four frames one handle would still resolve where none should. Both checks fail on that mistake.

The first test already has the means to observe this for a single object: it asks the map for its statistics text, then resolves the handle around the frames. The statistics part takes a local buffer, a cast to KGE::CMap and a length conversion. Repeating those lines in three more tests would bury the expectations, so I move them into a file-local GcStats that takes the map and the detail level and returns the text. The first test then states its two expectations directly. At detail 0 the length was expected to be 0 and now the returned string is expected to be empty, which is the same condition. At detail 1 the compared text is unchanged.

The second helper, CountResolved, counts how many handles of a list still name an object. It takes the vector by value on purpose. The first test shows that resolving a dead handle leaves the handle at 0, so working on the caller's list would alter it between two questions. With a copy, the same list can be asked after three frames and again after the fourth. A count also gives a useful failure: a result of 1 where 2 is expected says that one of the pair was deleted too early.

I considered putting both helpers into the WorldTest fixture, next to Frames, which would spare passing the map. The fixture serves object tests in general, though, and these two are needed only for the deletion checks here, so the anonymous namespace beside Holds is the smaller home. The map is a member of the fixture, so a free function has to receive it, and that costs one argument.

In the attachment test I take the handles of tower and guard before the destruction, then check that CollectAll returns neither of them, that two objects are queued, that both handles resolve after three frames and that neither does after the fourth. The three-frame half matters as much as the last one. The renderer may still draw a destroyed object during that time, and a child that disappears before its parent would be just as wrong as one that stays. I do not assert that the attached guard is returned by CollectAll beforehand, because that is a separate statement about how attached objects are kept on the map.

One level of attachment does not tell a walk over the whole tree from a loop over the direct children. The new test therefore hangs guard under annex and annex under tower, and destroys tower. If only direct children were handled, guard would lack gofWaitingGC and the queue would hold 2 objects instead of 3. The description of Destroy speaks of attached objects without stating the depth, but a grandchild left with a deleted parent would make no sense, so I expect the walk probably covers every level.

The same test places a bystander at the tower's own position without attaching it. It must stay unmarked and its handle must still resolve after the fourth frame. This catches destruction that goes by place rather than by attachment, and it keeps the zero count for the tree from passing merely because every handle had stopped resolving.

The opposite case belongs at the end of the detachment test, where flag has just been released and its parent is null. Clearing the child's link is only half of a detachment: if the tower kept flag in its list, destroying the tower would still take flag along. So I check that the tower's attach count is 0, destroy the tower, and expect flag unmarked, exactly one object queued, and flag's handle still resolving after four frames.

I leave the statistics text after the frames alone. Whether it counts only the newly queued objects or also those already waiting some frames still has to be checked, and the handles answer the question of deletion more directly. Every statistics check therefore comes right after the destruction, before any frame passes. Only the tests change, and every existing expectation remains in force.

@@ -16,6 +16,24 @@
 using objtest::WorldTest;
 
 constexpr int32_t NH = Point::NoHeight;
+
+// The map's statistics text at a level of detail: how many objects wait for their deletion.
+std::string GcStats(KGE::IMap* map, int detail)
+{
+    char stats[64];
+    const int length = static_cast<KGE::CMap*>(map)->GetStats(0, 0, detail, stats, sizeof stats);
+    return std::string(stats, static_cast<size_t>(length));
+}
+
+// How many of the handles still name an object. Works on a copy: resolving a dead handle clears it.
+size_t CountResolved(std::vector<KGE::Handle> handles)
+{
+    size_t count = 0;
+    for (KGE::Handle& handle : handles)
+        if (KGE::g_pHandleManager->Resolve(handle))
+            ++count;
+    return count;
+}
 
 bool Holds(const KGE::ObjectVector& list, const GameObject* object)
 {
@@ -43,10 +61,8 @@
     all.clear();
     map->CollectAll(all, 0, 0);
     EXPECT_FALSE(Holds(all, soldier));
-    char stats[64];
-    EXPECT_EQ(static_cast<KGE::CMap*>(map)->GetStats(0, 0, 0, stats, sizeof stats), 0) << "nothing below detail 1";
-    const int length = static_cast<KGE::CMap*>(map)->GetStats(0, 0, 1, stats, sizeof stats);
-    EXPECT_EQ(std::string(stats, static_cast<size_t>(length)), "Map objects for GC: 1\n");
+    EXPECT_EQ(GcStats(map, 0), "") << "nothing below detail 1";
+    EXPECT_EQ(GcStats(map, 1), "Map objects for GC: 1\n");
     Frames(3);
     EXPECT_EQ(KGE::g_pHandleManager->Resolve(handle), soldier); // the renderer may still draw it
     Frames(1);
@@ -176,8 +192,19 @@
     GameObject::Attach(tower, tower, first);
     EXPECT_EQ(tower->GetAttachCount(), 1);
 
+    // Both leave the map at once and are deleted on the same frame.
+    const std::vector<KGE::Handle> handles{tower->handle, guard->handle};
     GameObject::Destroy(tower);
     EXPECT_TRUE(guard->flags & KGE::gofWaitingGC);
+    KGE::ObjectVector all;
+    map->CollectAll(all, 0, 0);
+    EXPECT_FALSE(Holds(all, tower));
+    EXPECT_FALSE(Holds(all, guard));
+    EXPECT_EQ(GcStats(map, 1), "Map objects for GC: 2\n");
+    Frames(3);
+    EXPECT_EQ(CountResolved(handles), 2u);
+    Frames(1);
+    EXPECT_EQ(CountResolved(handles), 0u);
 }
 
 // A chain of attached objects holds at most 64 objects, counted through the child's own attached
@@ -206,6 +233,28 @@
     EXPECT_STREQ(GameObject::Attach(extra, chain.front(), -1), "the object would become its own ancestor");
 }
 
+// Destruction reaches below the directly attached objects and spares what only stands there.
+TEST_F(WorldTest, AWholeTreeIsDeletedWithItsTopmostObject)
+{
+    GameObject* tower = Place("Tower", Point(1000, 1000));
+    GameObject* annex = Place("Tower", Point(1000, 1000));
+    GameObject* guard = Place("Soldier", Point(100, 100));
+    GameObject* bystander = Place("Soldier", Point(1000, 1000));
+    ASSERT_EQ(GameObject::Attach(annex, guard, -1), nullptr);
+    ASSERT_EQ(GameObject::Attach(tower, annex, -1), nullptr);
+    const std::vector<KGE::Handle> tree{tower->handle, annex->handle, guard->handle};
+    GameObject::Destroy(tower);
+    EXPECT_TRUE(annex->flags & KGE::gofWaitingGC);
+    EXPECT_TRUE(guard->flags & KGE::gofWaitingGC);
+    EXPECT_FALSE(bystander->flags & KGE::gofWaitingGC);
+    EXPECT_EQ(GcStats(map, 1), "Map objects for GC: 3\n");
+    Frames(3);
+    EXPECT_EQ(CountResolved(tree), 3u);
+    Frames(1);
+    EXPECT_EQ(CountResolved(tree), 0u);
+    EXPECT_EQ(CountResolved({bystander->handle}), 1u);
+}
+
 // Durations come from scripts with any value: one that ends past the clock's range still runs.
 TEST_F(WorldTest, FadesAndMovesEndingPastTheClocksRangeRun)
 {
@@ -233,6 +282,13 @@
     GameObject::Detach(tower, flag);
     EXPECT_EQ(flag->GetParent(), nullptr);
     EXPECT_EQ(flag->angle, 180 * 60);
+    // No longer attached, it outlives the tower.
+    EXPECT_EQ(tower->GetAttachCount(), 0);
+    GameObject::Destroy(tower);
+    EXPECT_FALSE(flag->flags & KGE::gofWaitingGC);
+    EXPECT_EQ(GcStats(map, 1), "Map objects for GC: 1\n");
+    Frames(4);
+    EXPECT_EQ(CountResolved({flag->handle}), 1u);
 }
 
 TEST_F(WorldTest, ChildrenOnEquallyNamedSpotsSpreadOverThemAfterAStateChange)
